The adapter tests wait for published records and log lines by copying everything received so far each time they look, and every substring check builds a string from its literal. That cost grows with the number of messages, on exactly the path the adapter runs hardest. Make these content waits and substring checks cheap, without weakening any check. Then cover publishing under load: a burst from several threads over a live broker connection must arrive complete, in order for each thread, and with nothing refused. Overfilling the queue without a broker must report exactly one refused message.

The hot path of this adapter is Pub. The logger and the tracer both send their messages through it, from several worker threads, and it must never wait. The tests only push a single log entry at a time through a live connection, and the one loop that calls Pub many times runs with no broker at all. I want to cover the loaded case, but first the tests have to stop doing work that grows with the traffic.

The worst place is the wait for "second entry". Its predicate iterates over peer.Records(), which returns a vector by value, so each evaluation copies every record with its exchange, route and payload. Peer::WaitUntil evaluates its predicate after every change the peer records and at least every 20 ms. Most of those evaluations therefore copy and search records that have already been searched.

With two records this costs little, and I should not pretend otherwise. The shape is what matters. If the same predicate waited on a burst of 8000 records and ran after each one, it would copy 1, then 2, then 3 records and so on up to 8000, which is about 32 million record copies. The peer probably holds its own lock while it copies, so such a wait would also slow down the thread that receives the burst.

The wait for the client's error line has the same weakness. It polls through Eventually, and each poll takes a full copy of l.sink->Lines() before looking for "reading on command channel terminated". MemorySink already has WaitFor, which searches its lines in place under its lock and is woken by each Write. Using it with the same kWait limit removes the copies and the polling delay, while the condition stays the same: some line contains that text. WaitFor returns an empty string at the time limit, so the assertion is that the result is not empty.

For records the peer offers nothing comparable, and I do not want to change the peer for this. RecordCount is cheap, though, so a small helper, WaitRecord, can use it as a gate. It remembers how many records it has searched, calls Records only when the count differs from that number, and then looks only at the records from that position on.

Take the last test, where "first entry" is the only record when the wait begins. Today every evaluation copies that record and searches it again until the second one arrives. With WaitRecord, the first evaluation copies one record, finds no match and sets searched to 1. Each later evaluation sees a RecordCount of 1 and returns without copying. When the count becomes 2, the helper copies the records once more and searches only the one at index 1.

The gate must not turn into a wait by count. The existing comment explains why: a wrongly published error could arrive before "second entry" and must not end the wait early. If such a record sits at index 1 and the wanted one at index 2, the helper passes over the first and keeps waiting. The count decides only whether looking again is worthwhile, and the payload alone decides the result. I keep the match in a found variable outside the predicate, so a further evaluation after a match would still give true.

Has is called by both kinds of search and by most of the expectations. It takes two const std::string& parameters, so every string literal becomes a temporary std::string on each call, and a text as long as the 37 characters of "reading on command channel terminated" normally needs a heap allocation. With std::string_view parameters the same byte comparison runs without that temporary. Callers that pass a std::string, including one returned by value, still work, because the temporary lives until the call has finished.

The loop in the no-broker test builds a new Context for each of its 10001 calls. One const Context in front of the loop does the same job, since a default-constructed Context never ends and holds no values. The loop then exercises Pub and little else.

That test also says less than it could about the full queue. It checks that Queued() is 10000 after 10001 calls, so the lost message is only implied. Drain reports the number of messages still waiting and the number refused because the queue was full, and without a data connection it returns at once. For this input I expect queued to be 10000 and refused to be 1. This shows that the adapter counts the message it drops, and a count of 0 or 2 would now fail the test where today it would go unnoticed.

The new burst case uses four threads with 2000 messages each, on a route per thread, after the data connection is up. The total of 8000 is below the queue's capacity of 10000, so no message may be refused even if the broker reads nothing until the last one is queued. That makes completeness a fair demand on any machine, however the threads are scheduled.

Order can only be demanded per thread, because the four threads interleave freely. I therefore use the message's index as its payload and keep the next expected index for each route in a map. If the records on one route read 0, 1, 3, the third comparison expects "2" and fails with that route in the message. A duplicate fails in the same way, because 0, 1, 1 also meets an expected "2". At the end there must be four routes, each with 2000 messages, and Drain must report nothing queued and nothing refused.

The wait in this case uses RecordCount alone, since no content needs to be found before all records are in. Records is then called a single time for the comparison, so the burst costs one copy of 8000 records instead of one per evaluation. The condition is "at least" the total and not equality, so that a surplus record ends the wait and is then caught by the per-route counts, rather than making the wait run to its limit.

I considered putting a time limit on the burst, such as a maximum duration for the Pub loop. A wall-clock bound would depend on the machine and on its load, and would sooner or later fail for reasons unrelated to the adapter. The properties that an optimisation of the publish path could break are loss, reordering, duplication and false refusals, and all of these can be checked without a clock apart from the usual kWait limit.

The 300 ms sleep after the second entry stays as it is. It gives wrongly published entries time to arrive, which is proof of an absence, and no event marks its end. Shortening it would weaken that check, whereas the other waits end on something that happens and can be made cheaper without changing what they prove.

@@ -6,7 +6,10 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "src/broker/client.hpp"
 #include "src/config/config.hpp"
@@ -33,8 +36,26 @@
 using glimpsor::testing::Eventually;
 using glimpsor::testing::MemorySink;
 
-bool Has(const std::string& s, const std::string& part) {
-  return s.find(part) != std::string::npos;
+// Takes views, so that a check against a literal builds no string.
+bool Has(std::string_view s, std::string_view part) {
+  return s.find(part) != std::string_view::npos;
+}
+
+// Waits until a record whose payload contains `part` has reached the peer. The peer evaluates the
+// predicate after every change and at least every 20 ms, and Records() copies all records, so the
+// copy is made only when the count has moved, and only the records not searched yet are searched.
+bool WaitRecord(const Peer& peer, std::string_view part) {
+  std::size_t searched = 0;
+  bool found = false;
+  return peer.WaitUntil(
+      [&] {
+        if (found || peer.RecordCount() == searched) return found;
+        const auto records = peer.Records();
+        while (!found && searched < records.size())
+          found = Has(records[searched++].payload, part);
+        return found;
+      },
+      kWait);
 }
 
 // What Sender() reports when rill_sender is left unset. The slashes split it into user, queue and
@@ -92,9 +113,14 @@
   ASSERT_TRUE(c);
   // One entry more than the queue holds. With no broker to drain it, the count must stop at 10000
   // and not grow to 10001.
+  const Context ctx;
   for (int i = 0; i < 10001; ++i)
-    c->Pub(Context(), "logging", "logs.glimpsor.x", "entry");
+    c->Pub(ctx, "logging", "logs.glimpsor.x", "entry");
   EXPECT_EQ(c->Rill().Queued(), 10000u);
+  // Without a data connection Drain returns at once. The one entry too many must be counted.
+  const auto backlog = c->Drain(ctx);
+  EXPECT_EQ(backlog.queued, 10000u);
+  EXPECT_EQ(backlog.refused, 1u);
   // Wait until a connection attempt has really failed. Without this the sink could be empty below
   // merely because nothing had been tried yet.
   ASSERT_TRUE(Eventually(
@@ -195,6 +221,52 @@
     EXPECT_FALSE(Has(line, "s3cr3t-pw")) << line;
 }
 
+TEST(RillAdapter, BurstFromSeveralThreadsArrivesWholeAndInOrder) {
+  // Together fewer messages than the 10000 the queue holds, so none may be refused, even if the
+  // broker reads nothing before the last one is queued.
+  constexpr int kThreads = 4;
+  constexpr int kPerThread = 2000;
+  constexpr std::size_t kTotal = kThreads * kPerThread;
+  Peer peer;
+  config::Settings settings;
+  settings.rill_host = "127.0.0.1";
+  settings.rill_port = peer.Port();
+  auto c = Client::NewClient(settings, nullptr);
+  ASSERT_TRUE(c);
+  ASSERT_TRUE(peer.WaitUntil([&] { return peer.DataConnections() == 1; }, kWait));
+
+  std::vector<std::thread> publishers;
+  for (int t = 0; t < kThreads; ++t) {
+    publishers.emplace_back([&c, t] {
+      const Context ctx;
+      const std::string route = "logs.glimpsor." + std::to_string(t);
+      for (int i = 0; i < kPerThread; ++i)
+        c->Pub(ctx, "logging", route, std::to_string(i));
+    });
+  }
+  for (auto& p : publishers)
+    p.join();
+  // Waits on the count alone: copying the records on every evaluation would cost far more than
+  // receiving them.
+  ASSERT_TRUE(peer.WaitUntil([&] { return peer.RecordCount() >= kTotal; }, kWait))
+      << peer.RecordCount();
+
+  // The threads interleave, so only the order within one route is fixed. The payload is the index
+  // of the message on its route; a lost, repeated or overtaken message breaks the sequence.
+  std::map<std::string, int> next;
+  for (const auto& r : peer.Records()) {
+    ASSERT_EQ(r.exchange, "logging");
+    ASSERT_EQ(r.payload, std::to_string(next[r.route]++)) << r.route;
+  }
+  EXPECT_EQ(next.size(), 4u);
+  for (const auto& [route, count] : next)
+    EXPECT_EQ(count, kPerThread) << route;
+  const auto backlog = c->Drain(Context());
+  EXPECT_EQ(backlog.queued, 0u);
+  EXPECT_EQ(backlog.refused, 0u);
+  c->Close();
+}
+
 TEST(RillAdapter, PublishesLogEntriesButNeverItsOwn) {
   Peer peer;
   Logged l;
@@ -224,25 +296,11 @@
   peer.DropCommandConnections();
   // The client's error must be in the log before the second entry is written. If it were published
   // by mistake, it would then be queued ahead of that entry and show up in the peer's records.
-  ASSERT_TRUE(Eventually(
-      [&] {
-        for (const auto& line : l.sink->Lines()) {
-          if (Has(line, "reading on command channel terminated")) return true;
-        }
-        return false;
-      },
-      kWait));
+  ASSERT_FALSE(l.sink->WaitFor("reading on command channel terminated", kWait).empty());
   ASSERT_TRUE(peer.WaitUntil([&] { return peer.DataConnections() == 2; }, 30s));
   l.log->Write(Context(), logger::LvlInfo, nullptr, {}, "second entry");
-  // Searches by content and not by count, so a wrongly published error cannot end the wait early.
-  ASSERT_TRUE(peer.WaitUntil(
-      [&] {
-        for (const auto& r : peer.Records()) {
-          if (Has(r.payload, "second entry")) return true;
-        }
-        return false;
-      },
-      kWait));
+  // Ends on the content and not on a count, so a wrongly published error cannot end the wait early.
+  ASSERT_TRUE(WaitRecord(peer, "second entry"));
   std::this_thread::sleep_for(300ms);  // room for anything queued behind it
 
   // The log is closed first, while the client it publishes through is still open.
